The state codec leaves the host's stream wherever it stopped. After checkState, the same stream cannot be handed to setState, and a refused setState or a failed getState leaves the stream partway through a chunk. getState also answers kResultOk when the stream cuts off the effect's own data, so a damaged save looks good. On streams that can report and set their position, checkState, a refused setState and a failed getState should leave the stream where the call found it. getState should also report a refused or shortened write of the effect's data. Successful restores and saves should still end after the chunk.

All three state calls work directly on the host's IBStream, and its position is shared between the chunk values and the effect's own data. That sharing is what lets readExtraState find its data behind the values. It also means that any call which stops early, or which only looks, moves the stream for whoever uses it next. The comment above checkState admits this: it consumes the stream, and nothing puts the position back.

The clearest case is a check followed by a restore. Take a storage with three parameters and a stream at position 0 that holds the four-byte tag, three four-byte values and 8 bytes of effect data, 24 bytes in total. If checkState accepts it, the stream has been read to its end at 24. A setState on the same stream then finds no bytes for the tag and refuses a chunk that was just declared good. Today the caller has to reposition the stream or bring a second one.

A refused setState has the same effect on a smaller scale. With the values 0.5, 1.5 and 0.25, the 1.5 is outside 0..1, so readChunkValues refuses the chunk and setState returns chunk.result. Effect and device are untouched, which is what the comment there promises, but the stream has already moved past the tag at least. A caller that wants to try another reader on those bytes starts in the wrong place.

getState has a second weakness, and it matters for the same promise. Failing value writes are reported through r, but writeExtraState returns void and the code goes straight on to return kResultOk. Suppose the stream has room for 20 bytes, there are three parameters, and the effect writes 8 bytes in one call. The tag and values take 16 bytes, only 4 of the 8 fit, and getState still answers kResultOk. Putting the stream back after a failed save means little if one kind of failure is never noticed.

For the position I want a small scope object that calls tell when it is created and seeks back when it is destroyed, unless it has been dismissed. The alternative is an explicit seek before each return. checkState has two returns after reading begins and getState will have three, so explicit seeks would be easy to miss when someone adds another exit. With the scope object the default is to put the stream back, and only the paths that consumed or produced a chunk have to say so.

In setState the dismissal comes right after the chunk has been accepted. From that point the values are applied and the effect reads its own data, so the stream has to move on as it does today. Dismissing at the end instead would behave the same on the normal path, but the earlier place states the rule better: once the chunk is taken, its bytes are used up.

checkState never dismisses the object, so the stream returns to its start for a good chunk, a bad value and effect data that checkExtraState rejects alike. The declaration order matters a little. The object is created before the OVst3Stream that wraps the rest, so it is destroyed after that wrapper, and no later cleanup can move the stream again. In the 24-byte example the position is back at 0 after the check, and setState then reads the tag as it should.

The position has to come from tell rather than being assumed to be 0. A host may embed the chunk inside a larger stream, so a chunk that begins at 40 must be put back to 40. The seek therefore uses IBStream::kIBSeekSet with the remembered 64-bit position. I prefer to talk to the IBStream directly here, because the framework's OStream interface works with signed 32-bit positions and would narrow a large offset.

Some host streams may not support tell. If it returns anything but kResultOk, or yields a negative position, the object remembers nothing and does not seek. The call then behaves as it does now. I do not want checkState to answer kResultFalse for that reason, because its answer is about whether setState would take the chunk, not about what the stream supports. A failing seek is ignored for the same reason.

For the effect's data, the effect only sees an OStream, and OVst3Stream::write hands back a byte count without the stream's result. I therefore derive a writer from OVst3Stream that replaces write alone and sends the bytes through StreamSource, which gives both the result and the count. It remembers the first failure: the stream's own result when that is not kResultOk, or kResultFalse when the stream reports success with fewer bytes. writeChunkValues is documented with the same convention, so getState speaks one language for both parts of the chunk.

After the first failure the writer drops further writes and returns 0. Bytes placed behind a gap could not be read back in order, and writeChunkValues also stops at its first failure. An empty write returns 0 without counting as a failure, since an effect may legitimately write a block of length zero. An effect that writes nothing leaves the remembered result at kResultOk, so its saves give the same bytes and the same answer as before.

In the 20-byte example the writer sees 4 bytes done out of 8, getState returns kResultFalse, and the stream goes back to the position it had at entry. If the stream refuses the write with kOutOfMemory instead, that value is returned. The bytes already written stay in the stream, because IBStream offers no truncation, but a second attempt on the same stream overwrites them rather than appending behind half a chunk.

For existing callers, accepted chunks and complete saves keep their result and their final position. The chunk layout does not change, and neither do the values sent to the effect and the device. The fuzz program compares checkState with kResultOk, and that answer still follows from the same two checks. The visible differences are the stream position after a check, a refusal or a failed save, and a nonzero getState result where the effect's data was cut short. A host that receives that result probably treats the save as failed, which is right.

Tests should use a stream that begins at a nonzero position, so that a hard-coded rewind to 0 would be caught. They should cover a check followed by a restore on one stream, a refused value leaving the position at the start of the chunk, and an accepted restore ending behind the effect's data. For saving, a stream with limited room should fail once inside the values and once inside the effect's data, with both the result and the position checked. One more case should use a stream whose tell fails, where the answers stay the same and no seek takes place.

@@ -2,7 +2,8 @@
  * Saves and restores an effect's parameters as a chunk of normalized floats followed by the
  * effect's own extra data. Restoring also sends the values to the device. StreamSource adapts the
  * host's stream to the chunk reader and writer, and both parts share that stream, so they are read
- * in the order they were written.
+ * in the order they were written. A check, a refused restore and a failed save put the stream back
+ * where they found it, as far as the stream can tell its position.
  */
 #include "framework/vst3/MyVstComponent.h"
 
@@ -44,6 +45,65 @@
 
 private:
     IBStream* stream_;
+};
+
+// Remembers where the host's stream stands and puts it back there at the end of the scope, unless
+// dismissed. The chunk need not start at 0: a host may keep it inside a larger stream. A stream
+// that cannot tell its position is left where the call ends.
+class StreamRewind {
+public:
+    explicit StreamRewind(IBStream* stream)
+        : stream_(stream)
+    {
+        int64 position = kUnknown;
+        if (stream_->tell(&position) == kResultOk && position >= 0)
+            start_ = position;
+    }
+    ~StreamRewind()
+    {
+        if (start_ != kUnknown)
+            stream_->seek(start_, IBStream::kIBSeekSet, nullptr);
+    }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+    // For a chunk that was taken or written: the stream stays behind it.
+    void dismiss() { start_ = kUnknown; }
+
+private:
+    static constexpr int64 kUnknown = -1;
+    IBStream* stream_;
+    int64 start_ = kUnknown;
+};
+
+// The stream an effect writes its own data to. writeExtraState answers nothing, so the first write
+// that the host's stream refuses or cuts short is remembered here. Later writes are dropped,
+// because data behind a gap could not be read back.
+class EffectDataWriter : public OVst3Stream {
+public:
+    explicit EffectDataWriter(IBStream* stream)
+        : OVst3Stream(stream)
+        , sink_(stream)
+    {
+    }
+    int32_t write(const void* buffer, int32_t length) override
+    {
+        if (result_ != kResultOk || length <= 0)
+            return 0;
+        int32_t done = 0;
+        const tresult r = sink_.write(buffer, length, &done);
+        if (r != kResultOk)
+            result_ = r;
+        else if (done < length)
+            result_ = kResultFalse;
+        return done;
+    }
+    // kResultOk while every write went through whole; kResultFalse for a short write that
+    // reported success, else the stream's own error.
+    tresult result() const { return result_; }
+
+private:
+    StreamSource sink_;
+    tresult result_ = kResultOk;
 };
 
 } // namespace
@@ -103,10 +163,12 @@
         return kResultFalse;
     StreamSource source(state);
     // The chunk is parsed as a whole before the first parameter changes, so a rejected one leaves
-    // effect and device as they were.
+    // effect and device as they were, and the stream at the start of the chunk.
+    StreamRewind chunkStart(state);
     const ChunkRead chunk = qb::framework::vst3::readChunkValues(source, storage_->getParameterCount());
     if (!chunk.accepted)
         return chunk.result;
+    chunkStart.dismiss();
     for (int32 i = 0; i < int32(chunk.values.size()); ++i) {
         const float v = chunk.values[size_t(i)];
         effect_->setParameterFromHost(i, v);
@@ -119,13 +181,15 @@
     return kResultOk;
 }
 
-// Parses the same layout as setState but applies nothing. It consumes the stream too, and nothing
-// here puts the position back.
+// Parses the same layout as setState but applies nothing. Whatever the answer, the stream is put
+// back where the check began, so that the same stream can be given to setState next.
 tresult Component::checkState(IBStream* state)
 {
     if (state == nullptr || device_ == nullptr || effect_ == nullptr || storage_ == nullptr)
         return kResultFalse;
     StreamSource source(state);
+    // Never dismissed. Declared before rest, so it acts after rest is gone.
+    const StreamRewind chunkStart(state);
     if (!qb::framework::vst3::readChunkValues(source, storage_->getParameterCount()).accepted)
         return kResultFalse;
     OVst3Stream rest(state);
@@ -140,13 +204,18 @@
     for (int32 i = 0; i < storage_->getParameterCount(); ++i)
         values.push_back(storage_->getNormalized(i));
     StreamSource sink(state);
+    // After a failure the bytes already written stay, but a second attempt overwrites them.
+    StreamRewind chunkStart(state);
     const tresult r
         = qb::framework::vst3::writeChunkValues(sink, qb::framework::vst3::kHardwareChunkTag, values);
     if (r != kResultOk)
         return r;
     // Goes after the values, where setState looks for it.
-    OVst3Stream wrapped(state);
+    EffectDataWriter wrapped(state);
     effect_->writeExtraState(&wrapped);
+    if (wrapped.result() != kResultOk)
+        return wrapped.result();
+    chunkStart.dismiss();
     return kResultOk;
 }
 
